A menu list can decide for itself whether its ticks are shown and whether the ticked row is selected at the start, but it has no say over the back arrow. That depends only on the menu's own 'shla' setting. One menu can show lists of different depth, and a first level has nothing to go back to. Let the main list carry its own 'shla', true or false, which overrides the menu's setting both for the arrow and for the room kept beside the rows. Lists without it must look as they do now.

Two of the menu's yes-or-no settings can already be overridden by the list on display. In rebuild() an AUTO_SELECT_TICK found on items wins over auto_select_tick, and shows_ticks() does the same with SHOW_TICKS and show_ticks. The back arrow has no such step. layout_rows(), draw_rows() and draw_content() all test the member show_back_arrow directly, so a 'shla' on the list has no effect in any of them.

This matters because whether there is somewhere to go back to is a fact about the list, not about the widget that displays it. A menu that is given a top-level list and later a deeper one needs the arrow for the second and not for the first. Today whoever assigns the lists has to switch the menu's setting at the same moment. If the list carries the answer, the two cannot drift apart, which is presumably why the tick settings already work this way.

The rule I want is the one already in use: if the list has the property, its value counts whether it is true or false, and otherwise the menu's member decides. Presence has to be tested separately from the value, because a false on the list must be able to hide an arrow that the menu asks for. Combining the two values with a logical or would lose that case.

The rule would now be needed for a third setting, and for that one in three methods, so I put it into one file-level function, list_setting(). It takes the list, the property code and the menu's value. rebuild() and shows_ticks() use it too, so that the precedence is written down once. Their results do not change, since the function does the same lookup and the same fallback. It accepts a null list because shows_ticks() already allows for items being null. A member function next to shows_ticks() would be the obvious alternative, but it needs a declaration in the class, and a static function does the job without touching the interface.

All three arrow sites have to change together. layout_rows() adds the arrow's width plus arrow_inset to the widest row, draw_rows() takes the same amount off the left as back_room, and draw_content() draws the picture. If only the drawing followed the list, the row backgrounds would lie over the arrow, or an empty strip would remain where it used to be. Each site therefore asks the same question with the same arguments.

Take a LEFT picture 20 wide, an arrow_inset of 8 and a widest row of 200. With the menu's setting true and 'shla' false on the list, the present code makes widest 228, starts the rows 28 to the right of content.left and draws the arrow. With the new code widest stays 200, back_room is 0 and no arrow is drawn. With the menu's setting false and 'shla' true on the list, the present code gives 200 and no arrow, while the new code gives 228, a back_room of 28 and the arrow.

A list without 'shla' gets the member's value at all three sites, so its layout and drawing are the same as before. A list that already carries 'shla' for some other reason would begin to control the arrow. That is the requested meaning of the property, but it is worth checking that no existing list sets it by accident. Only the main list is consulted, not the extra items, as is the case for the other two settings. Layout and drawing read the property at different times, so a list whose 'shla' changes while it is displayed needs a new layout before the next draw. Assigning the list again probably provides that.

A test should cover the four combinations of menu setting and list value, plus a list with no 'shla' under both menu settings. The width from get_box() is a convenient thing to compare, provided the rows are wide enough that the minimum menu width does not hide the difference. The case most worth pinning down is a false on the list against a true on the menu. The existing checks for ticks and for the starting row should hold unchanged, since those two settings now go through the shared function.

@@ -124,6 +124,15 @@
         return nullptr;
     MENU_ITEM* item = static_cast<MENU_ITEM*>(global.as_pointer());
     return item && item->has_submenu() ? static_cast<MENU_ITEM_SOURCE*>(item) : nullptr;
+}
+
+// A yes-or-no setting that a list may carry for itself. The list's own value, true or false, takes
+// precedence; the menu's setting counts only when the list has none or there is no list. The
+// presence of the property decides, so a false on the list can switch off what the menu asks for.
+static bool list_setting(const MENU_ITEM_SOURCE* list, PROPERTY_CODE code, bool menu_setting)
+{
+    const TYPED_VALUE* own = list ? list->find(code) : nullptr;
+    return own ? own->as_bool() : menu_setting;
 }
 
 // [SECTION] Construction
@@ -380,8 +389,7 @@
     if (row_count() > 0 && rows->get_item(row_count() - 1)->is_separator())
         rows->remove_item(row_count() - 1);
     // An 'asti' on the list itself, true or false, overrides the menu's own setting.
-    const TYPED_VALUE* own_auto = items->find(AUTO_SELECT_TICK);
-    const bool auto_tick = own_auto ? own_auto->as_bool() : auto_select_tick;
+    const bool auto_tick = list_setting(items.get(), AUTO_SELECT_TICK, auto_select_tick);
     MENU_ITEM* wanted = auto_tick && first_ticked ? first_ticked : first_enabled;
     if (wanted) {
         const int32_t position = row_position(wanted);
@@ -604,10 +612,9 @@
 
 bool ACTION_MENU::shows_ticks() const
 {
-    // As with automatic selection, a setting on the list itself takes precedence over the menu's
-    // own.
-    const TYPED_VALUE* own = items ? items->find(SHOW_TICKS) : nullptr;
-    return own ? own->as_bool() : show_ticks;
+    // As with automatic selection and the back arrow, a setting on the list itself takes
+    // precedence over the menu's own.
+    return list_setting(items.get(), SHOW_TICKS, show_ticks);
 }
 
 int16_t ACTION_MENU::text_width(const STRING& text)
@@ -655,7 +662,10 @@
     }
     if (scrolls)
         y += height_of(picture(DOWN)) + arrow_inset;
-    if (show_back_arrow)
+    // A 'shla' on the list itself overrides the menu's own. draw_rows() and draw_content() ask in
+    // the same way, and the three must agree, or the arrow and the room kept for it would not
+    // match.
+    if (list_setting(items.get(), SHOW_BACK_ARROW, show_back_arrow))
         widest += width_of(picture(LEFT)) + arrow_inset;
     items_area = RECTANGLE(0, 0, int16_t(std::min(widest, 32000)), int16_t(std::min(y, 32000)));
 }
@@ -740,7 +750,8 @@
 {
     // The same room that layout_rows() added to the widest row, taken off the left here so that
     // rows do not cover the back arrow.
-    const int16_t back_room = show_back_arrow ? int16_t(width_of(picture(LEFT)) + arrow_inset) : 0;
+    const bool back_arrow = list_setting(items.get(), SHOW_BACK_ARROW, show_back_arrow);
+    const int16_t back_room = back_arrow ? int16_t(width_of(picture(LEFT)) + arrow_inset) : 0;
     const bool ticks = shows_ticks() && has_ticked_rows;
     for (int32_t i = first_visible; i <= last_visible && i < row_count(); ++i) {
         MENU_ITEM* row = rows->get_item(i);
@@ -828,7 +839,8 @@
         down->draw(image, RECTANGLE(int16_t(content.left + content.width / 2 - dw / 2),
             int16_t(content.top + content.height - dh), dw, dh), down_flags);
     }
-    if (show_back_arrow) {
+    // Drawn in the room that draw_rows() leaves free at the left under the same condition.
+    if (list_setting(items.get(), SHOW_BACK_ARROW, show_back_arrow)) {
         APPEARANCE* left = picture(LEFT);
         const int16_t h = height_of(left);
         left->draw(image, RECTANGLE(content.left, int16_t(content.top + content.height / 2 - h / 2), width_of(left), h),
